The tests of the view's link handler stop short of what happens after a setback. They show an acknowledgement waiting behind another request, but not that it is sent once that request is answered. They don't show that code 27 is acknowledged again after a failed send, or that a second run of repeats also ends in G7. The held-line test counts its texts without checking that they are G7. Please cover these cases. Each test also repeats the same lines to open its link, so set that up in one place, keeping all existing checks.

The tests here drive the view's link handler through a fake link library, and four of them begin with the same steps. They create the captured texts, the fake, the session and a plain QObject as the view. They then open COM1, construct the handler and watch both emitters. Only `code27` explains who owns the fake; the other three repeat the steps without that comment. A fifth test written the same way would copy the block again, so the setup is worth settling before I add cases.

The larger need is coverage. The present tests mostly stop at the moment something goes wrong or has to wait. `sendFailureResetsCounter` ends when the counter is back at 0. The held-line test ends with the acknowledgement still in the queue, and its own comment says that the acknowledgement never reaches the line. The rows of `code27_data` go at most one repeat past a give-up. A handler or link window that got stuck after any of these points would still pass.

The most important gap is the queue. A request made while the line is held is supposed to be sent when the line becomes free, in order, after the answered requester has had its turn. For the tester this means that a code 27 arriving during an engine's exchange still gets its acknowledgement, only later. At present the test shows one queued entry and one frame sent, the engine's, and nothing about the release.

For the new case, an engine sends request 3 and three code 27 messages with status 1 arrive while it holds the line. The first queues an acknowledgement. The second and third find it queued and return, so the handler's counter reaches 3 while the view has one entry in the queue. I wait for the counter to be 3 before answering the engine, so the result doesn't depend on how the posted events interleave.

The engine's answer then arrives with code 7, which belongs to request 3. The send count should go from 1 to 2, `engine.codes` should hold exactly 7, and the last sender should be the view. The second frame carries 27 at byte 6 and 1 at byte 7. That counter byte is 1 rather than 3 because the frame was built at the first repeat and the later repeats didn't replace it. I want this pinned, since the byte on the line and `RepeatCounter()` deliberately differ here.

To read that frame I search the recorded calls backwards for the latest `Send`. Taking the last recorded call would be shorter, but the fake also records other calls, such as `Receive`, so it would rest on nothing else being recorded after the send. The search uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the failed send, the present test sets `sendResult` to 0, delivers one code 27, and expects E15 and a counter of 0. I continue from there: `sendResult` goes back to 1 and another unprompted code 27 arrives. The counter should become 1 and the fake should have recorded two `Send` calls, the refused one and the new one. The captured texts should still be just E15. This holds because a refused frame leaves the line free, so the next acknowledgement can go out at once instead of queueing.

The repeat limit needs one more row. With five 1s, the present data gives sent counters 1, 2, 3, 1, one G7 and a counter of 1. That shows the count restarts, but not that it reaches the same limit again. With eight 1s the expected values are sent counters 1, 2, 3, 1, 2, 3, the texts G7 and G7, and a counter of 0. The row needs no new test code, because `code27` already takes everything from its columns.

The held-line test has a weak check as well. After 300 repeats it compares only the number of texts with 75, and G7 appears only in the comments. Seventy-five texts of another kind would pass. Comparing the whole list with 75 copies of G7 closes that, and the existing count stays because it is what waits for the events to be handled.

For the setup I choose a small struct, `LinkedView`, whose members are the five objects the tests already use. Qt Test's `init` and `cleanup` slots are the obvious alternative. However, the session and handler would then have to be members that are rebuilt for each row, probably behind pointers, and every use in the tests would change. A local struct keeps each test's objects on its own stack, and they are gone when the function returns.

Construction order matters. The tests open the link before they construct the handler, and the handler may rely on the link window existing, though I would have to check its constructor to be sure. I therefore keep that order: the handler's initialiser calls `Opened()`, which opens COM1 and returns the session. `session` and `view` are declared earlier, so both exist by then. The constructor body then watches the two emitters, as the tests do now after making the handler.

Destruction order is preserved too. Locals are destroyed in reverse order of declaration, and so are members, so the handler still goes first, then the view, the session and finally the captured texts. The session still owns the fake through its `unique_ptr`, while `api` remains a plain pointer for driving it. The ownership comment moves to that member, where it now covers every test.

Each test binds the members by name with a structured binding, so expressions such as `api->Deliver(27, 1, true)` and `captured.texts` in the existing bodies stay as they are. The headers already use inline variables, so C++17 is available. The binding depends on the order of the members, and I note that on the struct. Some tests leave one or two names unused, which is harmless since the others are used.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The new expectations follow from what the link window promises about queued and refused requests and from the cycle of four that the present tests already trace. The timing should be comfortable as well: request 3 allows 3000 ms for an attempt, and the new test answers the engine as soon as the three repeats are handled.

@@ -5,6 +5,35 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+
+// A view on an open link: the fake library behind the session, the handler under test and the
+// failures both report. The tests bind the members by name, in the order they stand here.
+struct LinkedView
+{
+    CapturedMessages captured;
+    // The session owns the fake through the unique_ptr; api stays a plain pointer so the test
+    // can drive it and read its calls.
+    FakeLinkApi* api = new FakeLinkApi;
+    LinkSession session{AppConfig, std::unique_ptr<LinkApi>(api)};
+    QObject view;
+    ViewLinkHandler handler{Opened(), &view};
+
+    LinkedView()
+    {
+        captured.Watch(&session);
+        captured.Watch(&handler);
+    }
+
+private:
+    // Opens the link for the view; the handler is made on the open session.
+    LinkSession& Opened()
+    {
+        session.OpenLink(&view, PortTarget::Com(1));
+        return session;
+    }
+};
 
 class TestViewLinkHandler : public QObject
 {
@@ -38,6 +67,10 @@
         QTest::newRow("after giving up it starts again")
             << std::vector<int>{1, 1, 1, 1, 1} << std::vector<int>{1, 2, 3, 1}
             << std::vector<std::string>{"G7"} << 1;
+        // The new count runs to the same limit: the eighth 1 gives up as the fourth did.
+        QTest::newRow("gives up a second time")
+            << std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1} << std::vector<int>{1, 2, 3, 1, 2, 3}
+            << std::vector<std::string>{"G7", "G7"} << 0;
     }
 
     void code27()
@@ -46,16 +79,8 @@
         QFETCH(std::vector<int>, sentCounters);
         QFETCH(std::vector<std::string>, messages);
         QFETCH(int, counter);
-        CapturedMessages captured;
-        auto* api = new FakeLinkApi;
-        // The session owns the fake through the unique_ptr; api stays a plain pointer so the test
-        // can drive it and read its calls.
-        LinkSession session{AppConfig, std::unique_ptr<LinkApi>(api)};
-        QObject view;
-        session.OpenLink(&view, PortTarget::Com(1));
-        ViewLinkHandler handler(session, &view);
-        captured.Watch(&session);
-        captured.Watch(&handler);
+        LinkedView fixture;
+        auto& [captured, api, session, view, handler] = fixture;
         // The first code 27 comes unprompted; the later ones answer the view's type 42.
         for (std::size_t i = 0; i < values.size(); ++i) {
             api->Deliver(27, std::uint8_t(values[i]), i == 0 || !session.Window()->Busy());
@@ -82,34 +107,28 @@
 
     void sendFailureResetsCounter()
     {
-        CapturedMessages captured;
-        auto* api = new FakeLinkApi;
-        LinkSession session{AppConfig, std::unique_ptr<LinkApi>(api)};
-        QObject view;
-        session.OpenLink(&view, PortTarget::Com(1));
-        ViewLinkHandler handler(session, &view);
-        captured.Watch(&session);
-        captured.Watch(&handler);
+        LinkedView fixture;
+        auto& [captured, api, session, view, handler] = fixture;
         // A Send result of 0 makes the send fail: the handler reports E15 and puts its counter
         // back to 0.
         api->sendResult = 0;
         api->Deliver(27, 1, true);
         QTRY_COMPARE(captured.texts, std::vector<std::string>{"E15"});
         QCOMPARE(handler.RepeatCounter(), 0);
+        // The refused frame left the line free: the next code 27 is acknowledged, counting from 1.
+        api->sendResult = 1;
+        api->Deliver(27, 1, true);
+        QTRY_COMPARE(handler.RepeatCounter(), 1);
+        QCOMPARE(api->Count("Send"), 2);
+        QCOMPARE(captured.texts, std::vector<std::string>{"E15"});
     }
 
     // A tester repeating code 27 while the line is held queues one acknowledgement, not one
     // for each repeat.
     void repeatsWhileTheLineIsHeldQueueOneAcknowledgement()
     {
-        CapturedMessages captured;
-        auto* api = new FakeLinkApi;
-        LinkSession session{AppConfig, std::unique_ptr<LinkApi>(api)};
-        QObject view;
-        session.OpenLink(&view, PortTarget::Com(1));
-        ViewLinkHandler handler(session, &view);
-        captured.Watch(&session);
-        captured.Watch(&handler);
+        LinkedView fixture;
+        auto& [captured, api, session, view, handler] = fixture;
         Requester engine;
         // The engine's request takes the line, so the view's acknowledgement can only queue behind
         // it.
@@ -124,18 +143,40 @@
         QCOMPARE(session.Window()->Queued(&view), 1);
         // The only frame sent is the engine's; the queued acknowledgement never reaches the line.
         QCOMPARE(api->Count("Send"), 1);
+        QCOMPARE(captured.texts, std::vector<std::string>(75, "G7"));
+    }
+
+    // The acknowledgement queued behind an engine's request goes out once that request is
+    // answered.
+    void queuedAcknowledgementGoesWhenTheLineIsFree()
+    {
+        LinkedView fixture;
+        auto& [captured, api, session, view, handler] = fixture;
+        Requester engine;
+        session.BuildRequest(3);
+        session.SendRequest(&engine);
+        for (int i = 0; i < 3; ++i)
+            api->Deliver(27, 1, true);
+        QTRY_COMPARE(handler.RepeatCounter(), 3);
+        QCOMPARE(session.Window()->Queued(&view), 1);
+        api->DeliverTo(&engine, 7, 1); // the answer to request 3
+        QTRY_COMPARE(api->Count("Send"), 2);
+        QCOMPARE(engine.codes, std::vector<long long>{7});
+        QCOMPARE(api->lastSender.data(), &view);
+        QCOMPARE(session.Window()->Queued(&view), 0);
+        // The frame was built at the first repeat, so it carries counter 1.
+        const auto sent = std::find_if(api->calls.rbegin(), api->calls.rend(),
+                                       [](const FakeCall& c) { return c.name == "Send"; });
+        QCOMPARE(sent->frame.size(), std::size_t(8));
+        QCOMPARE(int(sent->frame[6]), 27);
+        QCOMPARE(int(sent->frame[7]), 1);
+        QVERIFY(captured.texts.empty());
     }
 
     void otherMessages()
     {
-        CapturedMessages captured;
-        auto* api = new FakeLinkApi;
-        LinkSession session{AppConfig, std::unique_ptr<LinkApi>(api)};
-        QObject view;
-        session.OpenLink(&view, PortTarget::Com(1));
-        ViewLinkHandler handler(session, &view);
-        captured.Watch(&session);
-        captured.Watch(&handler);
+        LinkedView fixture;
+        auto& [captured, api, session, view, handler] = fixture;
         QSignalSpy maximize(&handler, &ViewLinkHandler::MaximizeRequested);
         api->PostEvent(4); // library event 4 reaches the view through the link window
         QTRY_COMPARE(maximize.count(), 1);
